The tests of the tariff dialog stop at the moment a period switches to weekly prices: they check that the panels swap, and no weekday value is ever shown, typed, copied or accepted. A value stored under the wrong day, or lost on the way to the result, would pass unnoticed. Please cover weekly prices through the dialog's main commands: showing and typing weekday values, moving to a flat period, copying, refusing OK while a day is missing, saving on close, and cutting one day out of a weekly period. The dialog itself stays as it is.

The weekly side of the tariff dialog is barely exercised. The first dialog test ticks `WeekBox`, checks that `Periods(0)->Week` is true, and checks that the flat panel is hidden while the week panel is not. It ends there. The seven weekday edits behind that panel are where a user types the real prices, and nothing says that what they show or store is right.

The cause lies partly in the helpers. `DlgTestFlat` packs a single price, so a test that wants a packet gets a flat one unless it builds the item itself. I want a weekly counterpart, `DlgTestWeek`, which fills `WeekValues` from 1 to 7 and packs the item the same way. It can then serve both as input for `ShowValues` and as the expected text of a result, which is how the flat results are already compared, for example with `DlgTestFlat(700)` after OK.

The values in that helper matter. If the seven days had one price, two swapped days would go unnoticed. So Monday takes the argument and each later day costs 1 more: `DlgTestWeek(100)` gives 100 for Monday, 102 for Wednesday and 106 for Sunday. A value that lands on the wrong weekday then changes the packed text or the text of an edit.

In the first test I continue from the state it already reaches, with period 0 selected and weekly. Typing "120,5" into edit 1 and "90,5" into edit 7 should give 120.5 in `WeekValues[1]` and 90.5 in `WeekValues[7]`. Suppose the form mixed up the first and last days. The present lines would still pass, because they look only at the flag and the panels, while the new ones would find 90.5 where 120.5 belongs. I use fractional numbers with a decimal comma because they also show that the text is parsed and not merely carried over.

The same test then selects period 1, which is flat. The box should be clear and the panels should swap back. This direction is worth pinning because the existing check only goes from flat to weekly. A form that never showed the flat panel again would pass today.

For the clipboard, the copy test reads the text back as a knot and checks the name "Prices". That says nothing about the prices inside. I copy a form that holds `DlgTestWeek(200)`, read the clipboard into a separate `TPricesFormModel`, and compare its single period by start date and packed text. I prefer the model's `Paste` to the form's `PasteClick` here: the model takes the text directly, whereas the window command may involve more than reading the text, and that would still have to be checked. The weekly form is a separate object, so the existing form and its knot check are undisturbed.

For OK, the refusal on a missing value deserves a weekly case, since a check that looked only at the first weekday or at the flat value could let a gap through. The new test shows `DlgTestWeek(100)`, first confirms that edits 1 to 7 read "100" to "106", and also confirms that showing them has not marked the model as changed. Then it empties Wednesday and presses OK. The dialog must stay visible and not be applied. Typing "102" back and pressing OK again must give exactly `DlgTestWeek(100)`. Wednesday is chosen because it is neither the first nor the last day, so a check that covers only the ends of the week is caught too.

That restored value may look weak, since the result equals the input. The refusal in between shows that the emptied edit did reach the model, so the accepted packet can only be complete if the second typing was stored as well. It also lets the whole packed text be compared, which covers the six untouched days at the same time.

Saving through the question on close is another way to accept values, so it gets its own short test. Sunday is changed from 106 to 300.5, the question is answered with `mrYes`, and the result must be the original week with only `WeekValues[7]` replaced. I considered extending the table of answers in the closing test with a weekly variant. That would mix which answer closes the window with which values come out, and a separate test names its failure better.

The last case is cutting a day out of a weekly period. With a period from 1 May and an answer of 10 May, three periods should result. The first and the third must both still pack to `DlgTestWeek(100)`, since the rest of the old period is a copy of it, and the one in the middle is new and empty, so it is not weekly. The box must be clear as well, because the new day is the selected one. A copy that carried only the flat value would leave the period after the cut without prices, and counting three list entries does not reveal that.

I leave two things out on purpose. I do not check what the weekday edits hold right after the box is ticked on a flat period, because the form may or may not carry the flat price over and these tests should not decide that. I also do not check how a fraction such as 120.5 is displayed again, since the decimal separator of the display probably depends on settings. The texts I compare are therefore whole numbers.

Nothing in the dialog has to change, and no include is needed: the item and model types already come in through the tariff form's header. The existing checks keep their inputs and expectations. The new ones follow the style of their neighbours, with `DlgTestType` standing in for typing and a fresh form for each scenario.

@@ -28,6 +28,17 @@
 {
     TPricesTableDateItem item;
     item.Value = TVariant(AValue);
+    return item.AsPackedString();
+}
+
+// The weekly counterpart. Monday costs AMonday and each later day 1 more, so a value that lands on
+// the wrong weekday is noticed.
+QString DlgTestWeek(double AMonday)
+{
+    TPricesTableDateItem item;
+    item.Week = true;
+    for (int day = 1; day <= 7; ++day)
+        item.WeekValues[size_t(day)] = TVariant(AMonday + day - 1);
     return item.AsPackedString();
 }
 
@@ -77,6 +88,16 @@
     EXPECT_TRUE(form.Model().Periods(0)->Week);
     EXPECT_TRUE(form.FlatPanel()->isHidden());
     EXPECT_FALSE(form.WeekPanel()->isHidden());
+    // Edits 1 to 7 are Monday to Sunday.
+    DlgTestType(form.ValueEdit(1), QStringLiteral("120,5"));
+    DlgTestType(form.ValueEdit(7), QStringLiteral("90,5"));
+    EXPECT_EQ(form.Model().Periods(0)->WeekValues[1], TVariant(120.5));
+    EXPECT_EQ(form.Model().Periods(0)->WeekValues[7], TVariant(90.5));
+    // The box and the panels follow the selected period, and the second one is still flat.
+    form.SelectPeriod(1);
+    EXPECT_FALSE(form.WeekBox()->isChecked());
+    EXPECT_FALSE(form.FlatPanel()->isHidden());
+    EXPECT_TRUE(form.WeekPanel()->isHidden());
 }
 
 TEST(PricesFormDialog, CopyChecksButDoesNotAcceptTheValues)
@@ -91,6 +112,17 @@
     // comparing strings would.
     knot.SetAsText(QApplication::clipboard()->text());
     EXPECT_EQ(knot.Name(), QStringLiteral("Prices"));
+
+    // Weekday values survive the clipboard too, each under its own day.
+    TPricesForm weekly(QStringLiteral("Тарифы"));
+    weekly.Initialize(pfmDays, {});
+    weekly.ShowValues({{EncodeDate(2024, 3, 1), DlgTestWeek(200)}});
+    weekly.CopyClick();
+    TPricesFormModel pasted(pfmDays, {});
+    pasted.Paste(QApplication::clipboard()->text(), EncodeDate(2024, 3, 1));
+    ASSERT_EQ(pasted.PeriodCount(), 1);
+    EXPECT_EQ(pasted.Periods(0)->ActualFrom, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(pasted.Periods(0)->AsPackedString(), DlgTestWeek(200));
 
     // Cancel after a copy asks nothing (nothing changed) and returns nothing.
     int prompts = 0;
@@ -127,6 +159,29 @@
     EXPECT_TRUE(form.Applyed());
     EXPECT_EQ(form.ResultPacket().size(), 1);
     EXPECT_EQ(form.ResultPacket()[0].PeriodValues, DlgTestFlat(700));
+}
+
+TEST(PricesFormDialog, AWeekWithAMissingDayRefusesOK)
+{
+    TPricesForm form(QStringLiteral("Тарифы"));
+    form.Initialize(pfmDays, {});
+    form.ShowValues({{EncodeDate(2024, 3, 1), DlgTestWeek(100)}});
+    form.Show();
+    form.SelectPeriod(0);
+    EXPECT_TRUE(form.WeekBox()->isChecked());
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(form.ValueEdit(day)->text(), QString::number(99 + day)) << day;
+    EXPECT_FALSE(form.Model().Changed());
+    // Wednesday is neither the first nor the last day, so checking only the ends is not enough.
+    DlgTestType(form.ValueEdit(3), QString());
+    form.OKClick();
+    EXPECT_FALSE(form.Applyed());
+    EXPECT_TRUE(form.Form()->isVisible());
+    DlgTestType(form.ValueEdit(3), QStringLiteral("102"));
+    form.OKClick();
+    EXPECT_TRUE(form.Applyed());
+    ASSERT_EQ(form.ResultPacket().size(), 1);
+    EXPECT_EQ(form.ResultPacket()[0].PeriodValues, DlgTestWeek(100));
 }
 
 TEST(PricesFormDialog, ClosingChangedValuesAsksToSave)
@@ -166,6 +221,25 @@
     }
 }
 
+TEST(PricesFormDialog, SavingOnCloseKeepsAnEditedWeekday)
+{
+    TPricesForm form(QStringLiteral("Тарифы"));
+    form.Initialize(pfmDays, {});
+    form.ShowValues({{EncodeDate(2024, 3, 1), DlgTestWeek(100)}});
+    form.Show();
+    form.SelectPeriod(0);
+    DlgTestType(form.ValueEdit(7), QStringLiteral("300,5"));
+    form.SetPromptSaveOnExit([](const QString &) { return int(mrYes); });
+    form.Form()->reject();
+    EXPECT_TRUE(form.Applyed());
+    // Only Sunday differs from what was shown.
+    TPricesTableDateItem expected;
+    expected.SetAsPackedString(DlgTestWeek(100));
+    expected.WeekValues[7] = TVariant(300.5);
+    ASSERT_EQ(form.ResultPacket().size(), 1);
+    EXPECT_EQ(form.ResultPacket()[0].PeriodValues, expected.AsPackedString());
+}
+
 TEST(PricesFormDialog, DatesComeFromTheDateDialog)
 {
     TPricesForm form(QStringLiteral("Тарифы"));
@@ -201,6 +275,24 @@
     EXPECT_EQ(form.PeriodsList()->count(), 3);
 }
 
+TEST(PricesFormDialog, ADayCutOutOfAWeeklyPeriodKeepsTheWeekAroundIt)
+{
+    TPricesForm form(QStringLiteral("Тарифы"));
+    form.Initialize(pfmDays, {});
+    form.ShowValues({{EncodeDate(2024, 5, 1), DlgTestWeek(100)}});
+    form.SetAskDate([](const QString &, const QString &, TDateTime &ADate) {
+        ADate = EncodeDate(2024, 5, 10);
+        return true;
+    });
+    form.AddOneDayClick();
+    ASSERT_EQ(form.Model().PeriodCount(), 3);
+    EXPECT_EQ(form.Model().Periods(0)->AsPackedString(), DlgTestWeek(100));
+    EXPECT_EQ(form.Model().Periods(2)->AsPackedString(), DlgTestWeek(100));
+    // The new day starts empty, so it is flat, and the box shows that.
+    EXPECT_FALSE(form.Model().Periods(1)->Week);
+    EXPECT_FALSE(form.WeekBox()->isChecked());
+}
+
 TEST(PricesValueItemDialog, MonthsShowNoWeekdayOrDayNumberAndRefusedInputKeepsTheItem)
 {
     TPricesTableValueItem item;
